The show window tests check what S, I, C, F and H do on their first press, but not that a second press undoes it. A key that could only switch its display one way would still pass, and an operator would be left with texts, help, the corner marker or the frame stuck on or off during a show. Please cover the second press of these five keys, at each clip and at the end of the show, and make sure that it brings back everything those keys switch. The existing checks should stay as they are.

S, I, C, F and H are all switches: one press turns part of the picture on or off, and the next press should turn it back. The present checks cover the first press only. In the drawing test, S must fill the right half, I must empty the labels, C must hide the corner marker, and F must invert the frame shapes. In the keyboard test, Shift+H must clear `helpVisible`. After each of these checks the test moves on to another subject, so nothing confirms the way back.

The weakness is easiest to see with C. The present lines press `Key::C` once and expect `cornerMarker()->isHidden()` to be true. If the window simply hid the marker on every C, that expectation would still hold, although the operator could never get the marker back. The same reasoning applies to an I that only clears the labels and to an H that only turns help off.

F deserves a closer look, because its present check is already sharper than the others. The left frame line is made visible first, and after F it must be the only hidden shape, which shows that each shape is inverted separately. A second F should therefore leave the left line as the only visible shape. I expect `isHidden()` to differ from the comparison with `frameLineLeft()`, which is the exact opposite of the existing loop.

For S, the starting point in the drawing test gives `[1][clip0.avi][1][clip0.avi]` with the right help shown. A second S should give `[1][clip0.avi][][]` with the right help hidden, because activation without S draws the left half only. A third S should restore the first result. I want that third press for another reason too: the checks that follow were written with both halves drawn, so the test has to return to that state before it continues.

I is pressed at the end of the show, where the labels read `[END][][END][]`. The first press gives `[][][][]` and a left number label of size 0 by 0. After the second press I expect `[END][][END][]` again, and I also expect the left number label to have a width above zero. The present size check proves that an empty label takes no room, and the width check adds that the label grows again when its text comes back.

These direct expectations are readable, but each looks only at the part its own key controls. A second press could restore that part and leave something else changed, for example by bringing the labels back while losing the help. I therefore want one text that describes everything these keys switch: the four labels, both help displays, the corner marker's visibility and colour, and the four frame shapes. Comparing that text before and after two presses catches any such leftover.

A string suits this better than a struct with a comparison operator. The fixture already joins the labels into one bracketed text, and a failed string comparison prints both values, so the part that differs can be read straight from the failure. The new helper, `Picture`, starts from `Labels()` and appends an on or off entry for each control. With both halves drawn at the first clip, it begins `[1][clip0.avi][1][clip0.avi] helpLeft=on helpRight=on marker=on`, followed by four `frame=off` entries and the marker's colour.

The helper reads `isHidden()` and not `isVisible()`. The window is not shown at this stage of the tests, and a child of a window that is not shown is never visible in Qt's sense, so `isVisible()` would report everything as off. `isHidden()` reports the control's own flag, which is what the existing checks also use. The colour comes from `Marker()`, so no fixed value for a system colour enters the comparison.

A separate test then runs the five keys at index 0, at index 1 and at index 2, which is the end position for two clips. It presses S once first, for two reasons. Changing the list probably does not redraw the window by itself, so some key has to do so before the first picture is taken. Both halves are then also drawn, so the right labels and the right help take part in the comparison. An assertion on `Labels()` fixes that starting picture, and an assertion on `showIndex` confirms each position before any toggle is pressed.

For each key, the test also requires the picture to differ after the first press. Without that, a key that did nothing at all would pass, because its picture would trivially equal the earlier one. At index 0, C turns `marker=on` into `marker=off` and back again. A C that only ever hides the marker would fail at the second comparison, whereas the present single press accepts it. The trace names the key and the index, so a failure inside the loop can be placed at once.

For H, the keyboard test is the natural place for the direct check, since it already has help turned off by Shift+H. A plain H afterwards should set `helpVisible` to true again. This goes through Qt's event delivery, whereas the loop in the new test calls the window's `KeyDown`, so the second press of H is covered by both routes. Ctrl+6 follows and still has to move the show to index 1, which help does not influence.

I leave M out of the loop. It switches the outer size, not one of the displays in the picture, and the drawing test already covers its switch between 1920 by 1080 and 800 by 600. No existing expectation has to be loosened or reordered for any of this, and only the tests change. The opening comment of the file lists the subjects covered, so it should mention the second press as well.

@@ -1,5 +1,5 @@
 // The show window itself: its design, what it draws for its controller, the keyboard reaching
-// the controller, the modal show list window, and its close.
+// the controller, the second press of the toggle keys, the modal show list window, and its close.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -50,6 +50,21 @@
     return text;
   }
   QColor Marker() const { return ShowControls().cornerMarker()->BrushColour(); }
+  // Everything the keys S, H, I, C and F switch, as one text: the labels, then "=on" or "=off" for
+  // each help display, the corner marker and the four frame shapes, then the marker's colour. It
+  // reads isHidden, the control's own flag, so it holds while the window itself is not shown.
+  std::string Picture() const {
+    const ShowWindowTestAccess controls = ShowControls();
+    std::string picture = Labels();
+    const auto add = [&picture](const std::string& name, const QWidget* control) {
+      picture += " " + name + (control->isHidden() ? "=off" : "=on");
+    };
+    add("helpLeft", controls.helpLeft());
+    add("helpRight", controls.helpRight());
+    add("marker", controls.cornerMarker());
+    for (const Shape* shape : controls.FrameShapes()) add("frame", shape);
+    return picture + " " + Marker().name().toStdString();
+  }
 };
 
 }  // namespace
@@ -87,6 +102,13 @@
   KeyDown(Key::S);
   EXPECT_EQ(Labels(), "[1][clip0.avi][1][clip0.avi]");
   EXPECT_FALSE(ShowControls().helpRight()->isHidden());
+  // A second S takes the right half's texts and help away again, a third brings them back.
+  KeyDown(Key::S);
+  EXPECT_EQ(Labels(), "[1][clip0.avi][][]");
+  EXPECT_TRUE(ShowControls().helpRight()->isHidden());
+  KeyDown(Key::S);
+  EXPECT_EQ(Labels(), "[1][clip0.avi][1][clip0.avi]");
+  EXPECT_FALSE(ShowControls().helpRight()->isHidden());
   EXPECT_EQ(Marker(), Colour(platform::SystemColour::HotLight));
   // The first 6 moves on to the second of the two clips and greys the marker; the second 6 runs
   // past the end, so both numbers read END and the marker turns purple.
@@ -98,8 +120,13 @@
   KeyDown(Key::I);
   EXPECT_EQ(Labels(), "[][][][]");
   EXPECT_EQ(ShowControls().numberLabelLeft()->size(), QSize(0, 0));  // an empty text takes no room
+  KeyDown(Key::I);
+  EXPECT_EQ(Labels(), "[END][][END][]");
+  EXPECT_GT(ShowControls().numberLabelLeft()->width(), 0);  // and gets its room back with its text
   KeyDown(Key::C);
   EXPECT_TRUE(ShowControls().cornerMarker()->isHidden());
+  KeyDown(Key::C);
+  EXPECT_FALSE(ShowControls().cornerMarker()->isHidden());
 
   // F flips each frame shape on its own.
   ShowControls().frameLineLeft()->setVisible(true);
@@ -108,6 +135,10 @@
   KeyDown(Key::F);
   for (Shape* shape : ShowControls().FrameShapes())
     EXPECT_EQ(shape->isHidden(), shape == ShowControls().frameLineLeft());
+  // A second F inverts them back: the left frame line alone is visible again.
+  KeyDown(Key::F);
+  for (Shape* shape : ShowControls().FrameShapes())
+    EXPECT_EQ(shape->isHidden(), shape != ShowControls().frameLineLeft());
 
   // The window is shown before M; each M switches the outer size between 1920 by 1080 and 800 by
   // 600, starting with the larger.
@@ -120,6 +151,32 @@
   EXPECT_EQ(app->ShowWindow().OuterHeight(), 600);
 }
 
+TEST_F(ShowWindowTest, ASecondPressOfAToggleKeyBringsThePictureBackAtEveryPosition) {
+  const struct {
+    const char* name;
+    Key key;
+  } toggles[] = {{"S", Key::S}, {"H", Key::H}, {"I", Key::I}, {"C", Key::C}, {"F", Key::F}};
+  Activate();
+  app->List().Assign({"clip0.avi", "clip1.avi"});
+  // One S first: it draws the new list, and both halves, so the right one is compared too.
+  KeyDown(Key::S);
+  ASSERT_EQ(Labels(), "[1][clip0.avi][1][clip0.avi]");
+
+  // Each clip in turn, then the end of the show, whose index is the list's count.
+  for (int index = 0; index <= app->List().Count(); ++index) {
+    if (index > 0) KeyDown(Key::Digit6);
+    ASSERT_EQ(app->State().showIndex, index);
+    for (const auto& toggle : toggles) {
+      SCOPED_TRACE(std::string(toggle.name) + " at index " + std::to_string(index));
+      const std::string before = Picture();
+      KeyDown(toggle.key);
+      EXPECT_NE(Picture(), before);  // a key that did nothing would pass the check below
+      KeyDown(toggle.key);
+      EXPECT_EQ(Picture(), before);
+    }
+  }
+}
+
 TEST_F(ShowWindowTest, KeyboardKeysReachTheControllerModifiersIgnoredRepeatsRepeated) {
   Activate();
   app->List().Assign({"a", "b", "c"});
@@ -127,6 +184,8 @@
   // Ctrl+6 then moves the show to index 1.
   Press(Qt::Key_H, Qt::ShiftModifier);
   EXPECT_FALSE(app->State().helpVisible);
+  Press(Qt::Key_H);  // the plain key turns it on again
+  EXPECT_TRUE(app->State().helpVisible);
   Press(Qt::Key_6, Qt::ControlModifier);
   EXPECT_EQ(app->State().showIndex, 1);
   Press(Qt::Key_Right, Qt::AltModifier);
